Let the key index take in more keys after a first batch has been finished. Today, reading further keys breaks the sort order that lookups rely on, and finishing a second time brings back read keys that were erased in the meantime. We want to read a table in several batches. Between batches, lookups should keep working on the keys finished so far. After the next finish, the new keys should be found too, erased read keys should stay erased, and a key already added by hand should keep its own values and vanish when erased.

The class comment states the limit openly: lookups need `FinishReading` to have run, and an `AddRead` after it would break the sort order. So the index can only be read in one go. A caller that wants to show part of a large table and fetch the rest later has to call `Clear` and read everything again, which also loses what was erased and added since.

There are two separate causes. The first is in `FindRead`, which takes `offsets_.size() - 1` as the length of the sorted part. `AddRead` grows `offsets_` with each key, so the binary search immediately runs over a range whose end is unsorted. The second is in `FinishReading`, which ends with `gone_.assign(offsets_.size() - 1, false)`. That is right for a first read, but on a second call it clears the flag of every read key that was erased.

A small example shows the first cause. The keys "b" and "d" are read and finished, then "a" and "c" are read. The buffer holds "bdac", and a search for "d" starts with `lo` 0 and `hi` 4. The middle key 2 is "a", which is below "d", so `lo` becomes 3. Key 3 is "c", also below "d", so `lo` becomes 4 and the result is -1. A key that was found a moment ago is lost.

For the second cause, suppose "a" and "c" are read and finished, "c" is erased, and then "b" is read and finished. The present code sorts the three keys correctly into "abc", but all three flags are false afterwards. The erased "c" is back, although no one has called `Add` for it.

The index needs to know where its sorted part ends. A new member would need a change to the class declaration, and it is not necessary: `gone_` is filled only by `FinishReading`, with one flag for each sorted key, and `AddRead` does not touch it. Its size is therefore exactly the length of the sorted part. If `FindRead` uses `gone_.size()` as its upper bound, unsorted keys at the end are simply not searched. In the "bdac" example `hi` starts at 2, the middle key 1 is "d", and the search ends at index 1, which is the right one.

The same number tells `FinishReading` which keys are new. I could keep sorting the whole order array, and the result would be correct, because the old keys come first and the sort is stable. But the first part is already in order, so it is enough to sort the new indices with `std::stable_sort` and join the two parts with `std::inplace_merge`. The merge is stable as well, and it puts elements of the first range before equal ones of the second. The rule that the first of equal keys is kept therefore holds across batches too.

On a first call `gone_` is empty, so the sorted part has length 0. The sort then covers all keys and the merge has an empty first range, which gives the same order as today. A call that finds no new keys can return at once, since buffer, offsets and flags are already up to date. This also means that calling `FinishReading` twice in a row no longer restores erased keys. An index with no keys at all takes the same early return, with `gone_` left empty and a search range of length 0.

The flags have to follow the keys to their new positions, so I build a new flag vector in the same loop that builds the new offsets. A key from the earlier sorted part brings its old flag along. If the same key is read again in a later batch, the duplicate check drops the later copy, and the flag of the first one decides. In the example with "a", "c" and "b", the merged order is 0, 2, 1 and the flags are false, false, true, so "c" stays erased. I think this is the right meaning: the erase is a change made after reading, and seeing the row once more in the table does not undo it.

The less obvious case is a key that is already in `added_` when a later batch reads it. `Find` and `Erase` look in `added_` first, so the added values win while the entry exists. But `Erase` removes only the entry in `added_` and returns. With a false flag on the read copy, the key would still be found after a successful erase, now with the values from the table. So a newly read key that is also in `added_` gets its flag set from the start. Take "m", added with the value "7" and then read with the value "1": `Find` gives "7", and after one `Erase` the key is absent.

This fits `Add` without a change to its logic. If such a key is erased and then added once more, `Add` finds the slot in the sorted part, clears the flag and stores the new values there, or uses `added_` when the index holds no values and the new key brings some. Only its comment must change, because a slot can now be gone without the read key ever having been erased. Looking up each new key in `added_` needs a temporary string, so I skip that lookup when the map is empty, which is the normal state during a first read.

The padding of `values_` already suits several batches. When the first key with values arrives in a later batch, `AddRead` resizes `values_` to the number of keys before it, and that includes the finished ones. One limit remains: a key that is added and erased again before any batch has merged it leaves no trace, so a later finish makes it visible if the table delivers it. Remembering such keys would need another container, and I leave that alone.

`IBCustomDataSet.cpp` fills the index with `AddRead`, calls `FinishReading`, and then uses `Find` and `Erase`. It probably finishes once per load, and for that sequence the results do not change. Each further finish still copies the whole key buffer, so a caller should finish per batch and not per row. References returned by `Find` may not survive a later read or finish, which still has to be checked when a caller starts to read in batches.

Tests should pin down the two-batch cases: the lookup of "d" while "a" and "c" are still unfinished, and all four keys after the second finish. Next come the erased "c" that stays erased, also when the second batch contains it again, and a repeated `FinishReading` without new keys. The added "m" needs checks for its value before the erase and its absence after it. One more case should have values only in the second batch, so that the keys of the first one are found with empty values.

@@ -3,8 +3,12 @@
  * cumulative offsets, then sorted and deduplicated by FinishReading so that FindRead can
  * binary-search them. Later changes never touch that buffer: an erased read key only gets its
  * gone_ flag set, and new keys go into the added_ hash map. Find and Erase look in added_ first,
- * then in the sorted part. Lookups need FinishReading to have run, and calling AddRead after it
- * would break the sort order.
+ * then in the sorted part.
+ *
+ * Reading may go on after FinishReading. gone_ has one flag for each sorted key, so gone_.size()
+ * is also the length of the sorted part. Keys that AddRead appends behind it are not found until
+ * the next FinishReading merges them in. Erased read keys stay erased through that merge, and a
+ * key that is in added_ by then keeps the values given to Add.
  */
 #include "dbaccess/IBKeyIndex.h"
 
@@ -16,7 +20,8 @@
 void TIBKeyIndex::AddRead(std::string_view key, TValues values)
 {
     // Key i spans offsets_[i] to offsets_[i+1]: reading "ab" then "c" gives keys_ "abc" and
-    // offsets_ {0,2,3}.
+    // offsets_ {0,2,3}. After a FinishReading the new key lies behind the sorted part, where
+    // FindRead does not look yet.
     keys_.append(key);
     offsets_.push_back(keys_.size());
     // values_ stays empty until the first key that carries values. It is then padded with empty
@@ -32,19 +37,29 @@
 void TIBKeyIndex::FinishReading()
 {
     const std::size_t count = offsets_.size() - 1;
+    // The keys before this index were sorted by an earlier call, the ones from it on are new.
+    const std::size_t sorted = gone_.size();
+    // Without new keys everything is up to date, the flags of erased keys included.
+    if (sorted == count)
+        return;
     // Pads values_ for keys read without values after the last key that had some.
     if (!values_.empty())
         values_.resize(count);
     std::vector<std::uint32_t> order(count);
     std::iota(order.begin(), order.end(), 0u);
-    // The sort is stable, so among equal keys the one read first comes first, and the duplicate
-    // check below keeps only that one.
-    std::stable_sort(order.begin(), order.end(),
-                     [this](std::uint32_t a, std::uint32_t b) { return ReadKey(a) < ReadKey(b); });
+    // Only the new keys need sorting; the merge then puts them among the sorted ones. Both steps
+    // are stable, so among equal keys the one read first comes first, and the duplicate check
+    // below keeps only that one.
+    const auto byKey = [this](std::uint32_t a, std::uint32_t b) { return ReadKey(a) < ReadKey(b); };
+    const auto middle = order.begin() + static_cast<std::ptrdiff_t>(sorted);
+    std::stable_sort(middle, order.end(), byKey);
+    std::inplace_merge(order.begin(), middle, order.end(), byKey);
     std::string keys;
     keys.reserve(keys_.size());
     std::vector<std::uint64_t> offsets{0};
     std::vector<TValues> values;
+    std::vector<bool> gone;
+    gone.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view key = ReadKey(order[i]);
         // Later duplicates are dropped together with their values.
@@ -52,6 +67,13 @@
             continue;
         keys.append(key);
         offsets.push_back(keys.size());
+        // A key sorted before keeps its flag, so an erased key stays erased even when it is read
+        // again. A new key that is in added_ already starts out gone: otherwise the read one
+        // would show up in its place once Erase takes the key out of added_.
+        if (order[i] < sorted)
+            gone.push_back(gone_[order[i]]);
+        else
+            gone.push_back(!added_.empty() && added_.count(std::string(key)) != 0);
         if (!values_.empty())
             values.push_back(std::move(values_[order[i]]));
     }
@@ -59,14 +81,16 @@
     offsets_ = std::move(offsets);
     offsets_.shrink_to_fit();
     values_ = std::move(values);
-    gone_.assign(offsets_.size() - 1, false);
+    gone_ = std::move(gone);
 }
 
 // A lower-bound binary search over the sorted keys. For keys "a","c" and a search for "b": lo ends
-// at 1, and "c" does not equal "b", so the result is -1.
+// at 1, and "c" does not equal "b", so the result is -1. Keys read since the last FinishReading
+// are not sorted yet and are left out.
 std::ptrdiff_t TIBKeyIndex::FindRead(std::string_view key) const
 {
-    std::size_t lo = 0, hi = offsets_.size() - 1;
+    const std::size_t sorted = gone_.size();
+    std::size_t lo = 0, hi = sorted;
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
         if (ReadKey(mid) < key)
@@ -74,7 +98,7 @@
         else
             hi = mid;
     }
-    return lo < offsets_.size() - 1 && ReadKey(lo) == key ? static_cast<std::ptrdiff_t>(lo) : -1;
+    return lo < sorted && ReadKey(lo) == key ? static_cast<std::ptrdiff_t>(lo) : -1;
 }
 
 const TIBKeyIndex::TValues *TIBKeyIndex::Find(std::string_view key) const
@@ -94,6 +118,8 @@
 bool TIBKeyIndex::Erase(std::string_view key, TValues &values)
 {
     if (auto it = added_.find(std::string(key)); it != added_.end()) {
+        // The sorted part may hold the same key, but then its gone_ flag is set, so taking the
+        // key out of added_ is enough.
         values = std::move(it->second);
         added_.erase(it);
         return true;
@@ -111,7 +137,8 @@
 {
     if (Find(key))
         return false;
-    // A key read from the table and erased since comes back in its place.
+    // A key that is gone from the sorted part comes back in its place. It was either erased after
+    // it was read, or it was in added_ when FinishReading merged it in and was erased from there.
     if (const std::ptrdiff_t i = FindRead(key); i >= 0 && (values_.empty() ? values.empty() : true)) {
         gone_[static_cast<std::size_t>(i)] = false;
         if (!values_.empty())
